The PDF tests check one print job at a time. Nothing here checks `EnvelopesPdf` or `EnvelopePdfWriter`, which put several jobs into one PDF, so pages in the wrong order, letters from another job's address file or a lost write error would go unnoticed. Please cover these: jobs with different typefaces, sizes and bar codes (one without a bar code) each on their own pages, each job with its own file's letters, the writer giving the same bytes and taking a page count per job, and an error from the sink reaching the caller. The existing checks must stay as strict as they are.

The PDF code has three entry points: `EnvelopePdf` for one job, `EnvelopesPdf` for a list of jobs, and `EnvelopePdfWriter`, which hands the bytes of such a list to a sink. The tests here exercise only the first. The other two make promises of their own about page order, about the address file's lines for each job, and about what happens when the sink throws, so they need tests of their own.

The natural way to test a list is to reuse the geometry checks that single jobs already get. `ExpectLinesWhereTheJobPutsThem` already uses a `page` index to choose the words it compares. The check for the bars has no such index: it calls `pdf.Pixels()`, and `Pixels` always asks `pdftoppm` for `-f 1 -l 1`. Whatever envelope I pass, the bars are looked for on the first page.

Take a list of three jobs with two pages each. The second job starts at index 2, which is the third page for poppler. Under the present lines, its expected bars would be compared with the image of page one, which belongs to the first job. With different bar codes the check would fail for no good reason, and with equal ones it would pass without having looked at the right page. I therefore give `Pixels` a zero-based `page` with default 0, so index 2 becomes `-f 3 -l 3`, and pass the index through the bar check. Existing calls without a page still render page one.

The second obstacle is `Ascents`. It returns a map whose key is only whether the font name contains `-Bold`, and each matching descriptor assigns into it. That is enough while a PDF holds one typeface. Once a list mixes `UNIVERSE` and `CG TIMES`, there are two regular and two bold descriptors, and the last one in the file overwrites the other.

The ascent goes straight into the baseline that the line check computes. If two faces declare ascents that differ by 14 units per 1000, a 16 point line is judged 0.224 points away from its true place. An error of that kind is small enough to pass for ordinary rounding, and it uses up tolerance that is meant for the program under test. So `Ascents` takes the typeface of the envelope and keeps only descriptors whose name starts with that family.

I considered avoiding this by using one typeface for every job in the list. That would be less work, but a change of typeface between jobs is exactly the state that could leak from one page to the next. I would rather make the helper correct than choose inputs that hide its limit.

The mapping from typeface to font family already stands in the test that goes through every envelope type, as a conditional on `kUnivers`. I move it to a static `FamilyOf` in `PdfFile` and let both places use it, so the names `LiberationSans` and `LiberationSerif` are not paired with the settings twice.

A list should also contain a job without a bar code after one that has it, because bars carried over from the previous job would be a plausible fault. The check for an empty band exists, but it is written out inside `NoBarsWhereTheJobHasNone`. I turn it into `ExpectNoBars` with a page index. It passes the same limits as before, from 60 rows above the cursor to 2 rows above it, starting at column 0, so a cursor row of 671 still gives 611 and 669.

The first new test uses three jobs of envelope type 1. The first is the default envelope with `kBarcode`. The second uses `CG TIMES`, sizes 10 and 13, and the ZIP code 98765-4321, whose digits add up to 45, so its check digit is 5 and the string is `9876543215`. The third ends in `ANYTOWN` and has no ZIP code. At two pages per job the PDF must have six pages, and each of them is checked for its lines and for its bars or their absence.

The second new test is about the address files' own letters. Łódź and Śódż both become `?ód?` in code page 437, so the two jobs have identical bytes, which the test asserts before it goes on. Only `fileLines[k]` can then tell the pages apart. If the lists were swapped, or the first one were used for every job, one of the two pages would show the wrong word. A third copy of the job gets an empty vector and must show `?ód?`, followed by the two plain lines.

I pass one vector per job there, even for the job that has no lines. The interface says that job k gets `fileLines[k]` where given, and a span shorter than the list of jobs could be read in more than one way. A test should not settle that by accident.

For the writer, the strongest simple check is equality: the pieces handed to the sink, put together, must be the bytes that `EnvelopesPdf` returns for the same jobs and page count. `Add` also accepts a different number of pages for each job, which `EnvelopesPdf` cannot express. With one page for the first job and three for the second, I expect four pages, index 0 with the first envelope and indexes 1 to 3 with the second. I do not assert when the sink is called or how large its pieces are, because that probably depends on cairo.

The last test gives the sink limited room and lets it throw a `std::runtime_error` when a piece does not fit. A first run with unlimited room measures the size. Then room 0 fails on the first bytes, half the size fails somewhere in between, and one byte less than the size can fail only on the final piece. That last case matters most, since an error raised while the PDF is being finished is the easiest one to lose. The test compares the message, so another error in place of the sink's own would not pass.

I do not say which call has to throw, because the bytes may come during construction, in `Add` or in `Finish`, and the promise covers the writer as a whole. The sink's variables are declared before the writer in each lambda, so they are still alive while it is destroyed. The one new include is `<string_view>`, which the new tests name directly.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "address/AddressFile.h"
@@ -216,23 +217,33 @@
     return pages;
   }
 
-  // The first page at 300 dpi in grey.
+  // Page `page` (the first is 0) at 300 dpi in grey.
   using Image = test::GrayImage;
-  Image Pixels() const {
+  Image Pixels(int page = 0) const {
     const std::string base = (dir_ / "page").string();
-    Run("pdftoppm", "-r 300 -gray -singlefile -f 1 -l 1", "'" + base + "'");
+    const std::string number = std::to_string(page + 1);
+    Run("pdftoppm", "-r 300 -gray -singlefile -f " + number + " -l " + number, "'" + base + "'");
     return test::ParsePgm(dir_.Read("page.pgm"));
   }
 
-  // The font ascent cairo declares for the regular and the bold face, per 1000 units
-  // of the size: poppler places a word's top that far above its baseline.
-  std::map<bool, double> Ascents() const {
+  // The family a job's `typeface` is drawn in, as the names of the PDF's fonts begin.
+  static std::string FamilyOf(const std::string& typeface) {
+    return typeface == "UNIVERSE" ? "LiberationSans" : "LiberationSerif";
+  }
+
+  // The font ascent cairo declares for the regular and the bold face of `typeface`, per
+  // 1000 units of the size: poppler places a word's top that far above its baseline.
+  std::map<bool, double> Ascents(const std::string& typeface) const {
+    const std::string family = FamilyOf(typeface);
     std::map<bool, double> ascents;
     const std::string pdf = dir_.Read("envelope.pdf");
     static const std::regex descriptor(R"(/FontName /[A-Z]{6}\+(\S+)[^>]*?/Ascent (-?\d+))");
     for (auto it = std::sregex_iterator(pdf.begin(), pdf.end(), descriptor);
-         it != std::sregex_iterator(); ++it)
-      ascents[std::string((*it)[1]).find("-Bold") != std::string::npos] = std::stod((*it)[2]);
+         it != std::sregex_iterator(); ++it) {
+      const std::string name = (*it)[1];
+      if (name.rfind(family, 0) != 0) continue;
+      ascents[name.find("-Bold") != std::string::npos] = std::stod((*it)[2]);
+    }
     return ascents;
   }
 
@@ -276,7 +287,7 @@
   const auto pages = pdf.Words();
   ASSERT_GT(pages.size(), static_cast<size_t>(page));
   const std::vector<PdfLine> lines = LinesOf(pages[page]);
-  const std::map<bool, double> ascents = pdf.Ascents();
+  const std::map<bool, double> ascents = pdf.Ascents(e.typeface);
   EXPECT_EQ(lines.size(), expected.size());
   for (const Line& want : expected) {
     auto got = std::find_if(lines.begin(), lines.end(),
@@ -346,11 +357,17 @@
           (0.5 + top / 720.0 + FeedOf(e.type).dy + e.shift.down / 720.0) * 300};
 }
 
+// No ink across the whole envelope at the height where the job would put its bars.
+void ExpectNoBars(const Envelope& e, const PdfFile& pdf, int page = 0) {
+  const int cursorRow = static_cast<int>(BarcodePlaceOf(e).cursorY);
+  EXPECT_TRUE(BarsIn(pdf.Pixels(page), cursorRow - 60, cursorRow - 2, 0).empty());
+}
+
 void ExpectBarsWhereTheRasterPutsThem(const Envelope& e, const PdfFile& pdf,
-                                      const std::string& barcode) {
+                                      const std::string& barcode, int page = 0) {
   const BarcodePlace place = BarcodePlaceOf(e);
   const double bottom = place.cursorY - 5;  // the first 5 dots of each row are blank
-  const auto image = pdf.Pixels();
+  const auto image = pdf.Pixels(page);
   const std::vector<Bar> bars =
       BarsIn(image, static_cast<int>(bottom) - 44, static_cast<int>(bottom) + 3,
              static_cast<int>(place.left) - 14);
@@ -404,7 +421,7 @@
       EXPECT_EQ(info.at("Page size"), pages[type - 1].size);
       EXPECT_EQ(info.at("Pages"), "1");
 
-      const std::string family = face == kUnivers ? "LiberationSans" : "LiberationSerif";
+      const std::string family = PdfFile::FamilyOf(face);
       std::vector<std::string> names;
       for (const PdfFile::Font& font : pdf.Fonts()) {
         names.push_back(font.name);
@@ -439,7 +456,7 @@
     const PdfFile pdf(EnvelopePdf(JobFor(e), 1, EnvelopeOf(c.type)));
     const auto pages = pdf.Words();
     ASSERT_EQ(pages.size(), 1u);
-    const std::map<bool, double> ascents = pdf.Ascents();
+    const std::map<bool, double> ascents = pdf.Ascents(e.typeface);
     std::map<std::string, std::pair<double, double>> at;  // left end and baseline, points
     for (const PdfFile::Word& w : pages[0]) {
       const bool bold = w.text == "Mailee";
@@ -489,11 +506,7 @@
     const std::string job = JobFor(e);
     ASSERT_EQ(job.find("\x1b*t300R"), std::string::npos);
     const PdfFile pdf(EnvelopePdf(job, 1, EnvelopeOf(type)));
-    const BarcodePlace place = BarcodePlaceOf(e);
-    const auto image = pdf.Pixels();
-    EXPECT_TRUE(
-        BarsIn(image, static_cast<int>(place.cursorY) - 60, static_cast<int>(place.cursorY) - 2, 0)
-            .empty());
+    ExpectNoBars(e, pdf);
     ExpectLinesWhereTheJobPutsThem(e, pdf);
   }
 }
@@ -681,6 +694,117 @@
   }
 }
 
+// Several jobs in one PDF: each on pages of its own, in their order, whatever typeface,
+// sizes and bar code the job before it had.
+TEST(EnvelopePdf, SeveralJobsInOnePdfKeepTheirOwnPages) {
+  std::vector<Envelope> envelopes(3);
+  envelopes[1].typeface = kCgTimes;
+  envelopes[1].returnSize = "10";
+  envelopes[1].mailingSize = "13";
+  envelopes[1].address = {"Pat",        "", "2 Elm St", "",
+                          "Bob Mailee", "", "3 Oak St", "ANYTOWN ST 98765-4321"};
+  envelopes[2].address[7] = "ANYTOWN";  // no ZIP code: no bar code
+  const std::string barcodes[] = {kBarcode, "9876543215", ""};
+  std::vector<std::string> jobs;
+  for (const Envelope& e : envelopes) jobs.push_back(JobFor(e));
+  const std::vector<std::string_view> views(jobs.begin(), jobs.end());
+
+  constexpr int kPagesEach = 2;
+  const PdfFile pdf(EnvelopesPdf(views, kPagesEach, EnvelopeOf(1)));
+  ASSERT_EQ(pdf.Info().at("Pages"), "6");
+  for (int page = 0; page < 6; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const size_t k = static_cast<size_t>(page / kPagesEach);
+    ExpectLinesWhereTheJobPutsThem(envelopes[k], pdf, page);
+    if (barcodes[k].empty()) {
+      ExpectNoBars(envelopes[k], pdf, page);
+    } else {
+      ExpectBarsWhereTheRasterPutsThem(envelopes[k], pdf, barcodes[k], page);
+    }
+  }
+}
+
+// Jobs of the same bytes from files with different letters: each takes those of its own
+// file, and a job without a file's lines keeps its "?".
+TEST(EnvelopePdf, EachJobOfSeveralTakesTheLettersOfItsOwnFile) {
+  Envelope lodz;
+  lodz.utf8File = true;
+  lodz.address = {
+      "\xC5\x81\xC3\xB3"
+      "d\xC5\xBA",  // Łódź
+      "", "", "", "Pat", "", "", "ANYTOWN"};
+  Envelope sodz = lodz;
+  sodz.address[0] =
+      "\xC5\x9A\xC3\xB3"
+      "d\xC5\xBC";  // Śódż
+  std::vector<std::vector<runtime::TextLine>> fileLines(3);
+  const std::string job = JobFor(lodz, &fileLines[0]);
+  ASSERT_EQ(JobFor(sodz, &fileLines[1]), job) << "the same glyphs";
+
+  const std::vector<std::string_view> jobs(3, job);
+  const PdfFile pdf(EnvelopesPdf(jobs, 1, EnvelopeOf(1), fileLines));
+  ExpectLinesWhereTheJobPutsThem(lodz, pdf, 0);
+  ExpectLinesWhereTheJobPutsThem(sodz, pdf, 1);
+  const auto pages = pdf.Words();
+  ASSERT_EQ(pages.size(), 3u);
+  std::vector<std::string> words;
+  for (const PdfFile::Word& w : pages[2]) words.push_back(w.text);
+  const std::string shown =
+      "?\xC3\xB3"
+      "d?";
+  EXPECT_EQ(words, (std::vector<std::string>{shown, "Pat", "ANYTOWN"}));
+}
+
+// The writer's pieces together are the PDF of the whole list; each job has its own count
+// of pages.
+TEST(EnvelopePdf, TheWriterGivesTheSamePdfAJobAtATime) {
+  Envelope first, second;
+  second.typeface = kCgTimes;
+  const std::string jobs[] = {JobFor(first), JobFor(second)};
+  auto written = [&](int firstPages, int secondPages) {
+    std::string bytes;
+    EnvelopePdfWriter writer(EnvelopeOf(1), [&](std::string_view piece) { bytes += piece; });
+    writer.Add(jobs[0], firstPages);
+    writer.Add(jobs[1], secondPages);
+    writer.Finish();
+    return bytes;
+  };
+  const std::vector<std::string_view> views = {jobs[0], jobs[1]};
+  EXPECT_EQ(written(2, 2), EnvelopesPdf(views, 2, EnvelopeOf(1)));
+
+  const PdfFile pdf(written(1, 3));
+  EXPECT_EQ(pdf.Info().at("Pages"), "4");
+  ExpectLinesWhereTheJobPutsThem(first, pdf, 0);
+  for (int page = 1; page < 4; ++page) ExpectLinesWhereTheJobPutsThem(second, pdf, page);
+}
+
+// A sink that fails at the first bytes, halfway or at the very last ones: the writer
+// throws the sink's own error.
+TEST(EnvelopePdf, WhatTheSinkThrowsTheWriterThrows) {
+  const std::string job = JobFor(Envelope{});
+  auto write = [&](size_t room) {
+    size_t taken = 0;
+    EnvelopePdfWriter writer(EnvelopeOf(1), [&](std::string_view piece) {
+      if (piece.size() > room - taken) throw std::runtime_error("no room in the sink");
+      taken += piece.size();
+    });
+    writer.Add(job, 1);
+    writer.Finish();
+    return taken;
+  };
+  const size_t size = write(std::string::npos);
+  ASSERT_GT(size, 0u);
+  for (const size_t room : {size_t{0}, size / 2, size - 1}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(size));
+    try {
+      write(room);
+      ADD_FAILURE() << "nothing thrown";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "no room in the sink");
+    }
+  }
+}
+
 TEST(EnvelopePdf, TheMailingBlockIsBoldTheReturnBlockIsNot) {
   struct Case {
     const char* what;
